When a NAND detection or layout test fails, the report often does not say what went wrong. The ID cases can fail without naming the chip ID. Text searches print only part of the searched output, or none of it. A mismatch in the built-in chip's layout shows only a memcmp result and an index. Failures in the per-row, ID fallback, built-in layout and hand-made host tests should identify the case, show the output that was searched, and give the differing layout values. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them say too little when they fail. Two tests loop over many chip configurations, so a failure is only useful if it says which configuration was running. In the per-row test, some checks stream `row`, while the stop check, the `h.id` check and the banner check do not. The result check streams `row` directly followed by `r.console`, so the number runs into the first console line.

The ID fallback loop is worse. Its stop check streams nothing, and of the two checks for a detected chip only the `present` one prints the ID. The IDs 0x2CDA0000 and 0x2CDA1234 both probably expect the same table row, because they share their upper two bytes. If the name were wrong for one of them, `EXPECT_STREQ(name, nand_chip_table[c.row].name)` would give the same report for either ID. With a trace on each iteration, the report carries `id 0x2cda1234` or `id 0x2cda0000`, whichever failed.

I use `SCOPED_TRACE` for this and do not append the row or ID to every assertion. One line per iteration covers each check after it in that scope, including any added later, and the individual checks become shorter. The ID is streamed last because `std::hex` stays in effect on the message stream, so the decimal row number has to come first. Both traces sit after `run` returns, which is enough because all the checks of these two loops come after it.

The text searches have a different weakness. Two of them look in `r.console + r.tap` but print only `r.console` on failure, so half of the searched text is missing from the report. The two searches in the hand-made host test look in `run_result.tap` and print nothing, so the report is just a comparison of `npos` with itself. A small helper that returns an `AssertionResult` solves this in one place: it takes the text to search and the expected string, and on failure it quotes the expected string and prints exactly the text it searched. The hand-made host test still passes `tap` alone, because widening that search to the console would loosen the check.

The layout comparison uses `memcmp`, and its failure shows the return value and the index `i`. Take the last entry of `want`, which is empty: if the firmware left 2048 in its first word, the present report says that some nonzero number is not 0, for that index. The new report says `[0] 2048, want 0` along with the partition index, which points straight at the wrong value.

I considered comparing field by field, but that would need each member spelled out, and a member added later would go unchecked. Keeping `memcmp` as the deciding test means the comparison covers the same bytes as before. The 32-bit words are read only to build the failure message. The fields are probably all 32-bit, so a word index should correspond to a field. If the structure ever held narrower members, the message would be harder to read, but the verdict would still be right.

I also print the console in the places where a run can stop for an unexpected reason: the stop check of the ID fallback loop, its two `present` checks, and the stop check after the hand-made hosts. When the firmware panics or never powers off, the console is the natural first thing to read. In the unknown-ID branch, `present` starts as -1, so a run that never reached the host set-up is distinguishable from one that detected a chip, and the console helps explain which happened.

No further tests are needed, since the passing behaviour is the same: the expected names, bank counts, IDs, banner lines, error texts and layouts are unchanged. The point to watch is that each helper fails in exactly the cases where the old expression failed. `has_text` succeeds only when `find` returns something other than `npos`, and `same_layout` succeeds only when `memcmp` over the whole structure returns 0.

@@ -16,6 +16,25 @@
 uint32_t row_id(int row) {
   const NAND_CHIP_ROW& r = nand_chip_table[row];
   return r.w[4] << 24 | r.w[5] << 16 | r.w[6] << 8 | r.w[7];
+}
+
+// Whether `text` was printed; a failure shows all of the output that was searched.
+::testing::AssertionResult has_text(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << out;
+}
+
+// Whether two layouts are the same bytes; a failure lists the 32-bit words that differ.
+::testing::AssertionResult same_layout(const NAND_LAYOUT& got, const NAND_LAYOUT& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  uint32_t g[sizeof got / 4], w[sizeof want / 4];
+  std::memcpy(g, &got, sizeof g);
+  std::memcpy(w, &want, sizeof w);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "layout words that differ:";
+  for (size_t i = 0; i < sizeof want / 4; ++i)
+    if (g[i] != w[i]) failure << "\n  [" << i << "] " << g[i] << ", want " << w[i];
+  return failure;
 }
 
 TEST(NandDetect, TableHasFortyTwoRowsAndAnEnd) {
@@ -53,14 +72,15 @@
       result = h.present ? 0 : -1;
     }, o);
     if (!o.image.empty()) std::remove(o.image.c_str());
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", id 0x" << std::hex << id);
     ASSERT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
-    ASSERT_EQ(result, 0) << row << r.console;
-    EXPECT_STREQ(h.name, nand_chip_table[row].name) << row;
-    EXPECT_EQ(h.banks, banks) << row;
+    ASSERT_EQ(result, 0) << r.console;
+    EXPECT_STREQ(h.name, nand_chip_table[row].name);
+    EXPECT_EQ(h.banks, banks);
     EXPECT_EQ(h.id, id);
     char line[160];
     std::snprintf(line, sizeof line, "%s with (id: 0x%x) (banks: %u)", h.name, id, banks);
-    EXPECT_NE((r.console + r.tap).find(line), std::string::npos) << r.console;
+    EXPECT_TRUE(has_text(r.console + r.tap, line));
   }
 }
 
@@ -85,14 +105,15 @@
       present = nand_get_host()->present;
       std::memcpy(name, nand_get_host()->name, 64);
     }, o);
-    ASSERT_EQ(r.stop, sim::Stop::PowerOff);
+    SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << c.id);
+    ASSERT_EQ(r.stop, sim::Stop::PowerOff) << r.console;
     if (c.row < 0) {
-      EXPECT_EQ(present, 0);
+      EXPECT_EQ(present, 0) << r.console;
       char line[64];
       std::snprintf(line, sizeof line, "wrong nand flash type (id = 0x%x)", c.id);
-      EXPECT_NE((r.console + r.tap).find(line), std::string::npos) << r.console;
+      EXPECT_TRUE(has_text(r.console + r.tap, line));
     } else {
-      EXPECT_EQ(present, 1) << std::hex << c.id;
+      EXPECT_EQ(present, 1) << r.console;
       EXPECT_STREQ(name, nand_chip_table[c.row].name);
     }
   }
@@ -158,7 +179,7 @@
       {},
   };
   for (int i = 0; i < NAND_PARTS; ++i)
-    EXPECT_EQ(std::memcmp(&l[i], &want[i], sizeof want[i]), 0) << i;
+    EXPECT_TRUE(same_layout(l[i], want[i])) << "partition " << i;
   EXPECT_EQ(l[3].zones * l[3].log_per_zone * 256, 464384u);
   EXPECT_EQ(l[2].zones * l[2].log_per_zone * 256, 10240u);
 }
@@ -202,9 +223,9 @@
   EXPECT_EQ(z, 5u);
   EXPECT_EQ(r, 24u);
   }, o);
-  EXPECT_EQ(run_result.stop, sim::Stop::PowerOff);
-  EXPECT_NE(run_result.tap.find("Error: pref exceeds NAND capacity!!!"), std::string::npos);
-  EXPECT_NE(run_result.tap.find("NAND is out of space for partitinos"), std::string::npos);
+  EXPECT_EQ(run_result.stop, sim::Stop::PowerOff) << run_result.console;
+  EXPECT_TRUE(has_text(run_result.tap, "Error: pref exceeds NAND capacity!!!"));
+  EXPECT_TRUE(has_text(run_result.tap, "NAND is out of space for partitinos"));
 }
 
 // A 512-byte-page chip: 32-page blocks of 16 KiB.
